On a curve yⁿ = P(x) where P has a repeated factor, `hermite_curve` returns nothing for some f that do have a decomposition f = D(g) + h with squarefree denominators in h. On y² = x³, for instance, y/x² is the derivative of 2y/x, yet the call returns nothing, so a caller cannot tell this input from an impossible one. Such f should get their g and h. An f with no such decomposition, like y/x² on y² = x²(x+1), must still give nothing, and results that are returned today must stay the same.

The reduction works on one component at a time. It multiplies the coefficient of yⁱ by `d[i]`, which gives the coefficient `a` over the integral basis element yⁱ/dᵢ, and lowers the multiplicity of the denominator of `a` until no factor is repeated. At the end it divides by `d[i]` to return to powers of y, and the check right after the loop rejects the whole result if any `h[i]` has a denominator that is not squarefree.

The gap lies between those two conditions. The loop stops when `a.den` is squarefree, but the check looks at the denominator of `a` divided by `d[i]`. When `d[i]` is 1 the two agree. When P has a repeated factor, `d[i]` can be nonconstant, and the division can repeat a factor. This happens if `a` keeps a simple pole at a root of `d[i]`, or if `d[i]` has a square factor that the numerator of `a` does not cancel.

Take n = 2, P = x³ and f = {0, 1/x²}. For i = 1 the basis denominator is x, so `a` is 1/x and `pick` stays 0. The present loop breaks at once with `gs` = 0, and `h[1]` becomes 1/x². Its denominator is not squarefree, so the call returns nothing, although D(2y/x) = −2y/x² + 3y/x² = y/x².

A pole is not needed for the failure. With P = x⁵ and the same f, the basis denominator is x², so `a` is the constant 1. The present code leaves through the `sq.empty()` test, and `h[1]` is again 1/x². The answer here is g = {0, 2/(3x)} with h = 0. Whatever I do must therefore also cover a constant `a.den`, and that early exit has to go. The search for `pick` copes with an empty list, because `k-- > 1` is false for a size of 0 and `pick` stays 0.

The most direct cure is to continue the same reduction on the coefficient of yⁱ itself. D is diagonal on yⁱ too, with the factor (i/n)·P′/P, which I call `ey`; the integral basis only subtracts dᵢ′/dᵢ from it. So once nothing is repeated over yⁱ/dᵢ, I divide `a` and `gs` by `d[i]`, replace `e` with `ey`, and let the loop run on. For P = x³ the second phase has `a` = 1/x² and `e` = 3/(2x). Then e·V − V′ is 3/2 − 1 = 1/2, so B = 2 and G = 2/x, and the rest is 0. The call returns g = {0, 2/x} and h = {0, 0}.

I considered dropping the integral basis and reducing over yⁱ from the start. That would change results that are returned today. At a root of P of multiplicity μ, the expression to invert is (i·μ/n − (m−1))·V′, and it can vanish over yⁱ. Over yⁱ/dᵢ the first term is only the fractional part of i·μ/n, so for m ≥ 2 the factor is negative and the inverse exists. The integral basis has to go first, and the second phase should handle only what it leaves.

Another idea is to go on to m = 1 over the integral basis and remove simple poles at branch points. That would settle the x³ case but not the x⁵ case, where `a` has no pole at all. It would also reduce simple poles that are acceptable in h today, and so change results that callers already get. Working on the coefficient of yⁱ with m ≥ 2 touches only what the final check would reject.

A missing inverse in the second phase is a real answer. It means i·μ/n = m − 1 at some root of V, so the leading term of the component behaves like 1/x on the curve. No derivative produces that term, hence no decomposition exists. On P = x²(x+1) with f = {0, 1/x²}, `e`·x is 1 at 0 and V′ is 1, so the difference is 0 and the call still returns nothing. Other components cannot help, since D does not mix them.

Results returned today stay the same. If dividing by `d[i]` gives a squarefree denominator, the loop finds nothing to pick after the change of basis and stops, with the same products in `g[i]` and `h[i]` as before. If `d[i]` is constant, the component starts over yⁱ directly and the steps are the present ones. The genus 1 logarithm code calls this function with n = 2; it can only receive a checked decomposition where it used to receive nothing.

The loop limit needs attention, because the second phase starts with a denominator that can be larger by the degree of `d[i]`. I include that degree in `cap`. Each step lowers the highest multiplicity by at least one, so the limit stays well above what both phases need together. The progress test also keeps its meaning: `ey` has only simple poles, at roots of P, so it cannot bring a repeated factor back.

The arithmetic of a step depends on the basis only through `e`. I move it into a helper, `hcurve_step`, which returns the numerator B or nothing. The loop then reads as the choice of a factor, a possible change of basis and one step. If it stops early while still over yⁱ/dᵢ, the division by `d[i]` still happens at the end, so the final checks judge the same values as today.

Tests should pin the x³ and x⁵ examples with their exact g and h, and the x²(x+1) example as nothing. One more case should mix poles, such as 1/(x²(x+1)) as the coefficient of y on y² = x³. There the pole at 0 must be reduced while a simple pole at −1 stays in h, and D(g) + h must equal f.

@@ -5,6 +5,13 @@
 // repeated part gcd(D, D′) of the denominator ends the component (its whole
 // degree may grow by the simple factors of P that eᵢ brings in); the
 // squarefree test and the identity check catch an unfinished reduction.
+//
+// A component over yⁱ/dᵢ ends with simple poles, but the coefficient of yⁱ
+// is a/dᵢ, and its denominator can repeat a factor where a has a pole at a
+// root of dᵢ or where dᵢ itself is not squarefree. The same steps then go on
+// for yⁱ, with (i/n)·P′/P for eᵢ. There the inverse is missing at a root of P
+// of multiplicity μ with i·μ/n = m − 1: the pole is logarithmic on the curve
+// and no decomposition exists.
 #include "integrate/algebraic/hermite_curve.hpp"
 
 #include "integrate/algebraic/integral_basis.hpp"
@@ -25,6 +32,26 @@
 
 // deg gcd(D, D′): the degree the reduction removes.
 std::int64_t hcurve_repeated_degree(const QPoly& d) { return qpoly_degree(qpoly_gcd(d, qpoly_derivative(d))); }
+
+// The numerator B of the step G = B/V^(m−1) that cancels the part of a over
+// Vᵐ, for a basis element w with D(w) = e·w; nothing when e·V − (m−1)·V′ has
+// no inverse modulo V.
+std::optional<QPoly> hcurve_step(const RatFn& a, const RatFn& e, const QPoly& v, std::uint32_t m) {
+  const QPoly u = qpoly_divrem(a.den, qpoly_pow(v, m)).first;
+  const std::optional<QPoly> ui = hcurve_invmod(u, v);
+  if (!ui) return std::nullopt;
+  const QPoly r = qpoly_rem(qpoly_mul(a.num, *ui), v);
+  QPoly dv = qpoly_derivative(v);
+  qpoly_trim(dv);
+  const RatFn hh = RatFn::add(RatFn::make(qpoly_mul(e.num, v), e.den),
+                              RatFn::neg(RatFn::from_poly(qpoly_scale(dv, BigRat(static_cast<long>(m - 1))))));
+  const std::optional<QPoly> hden = hcurve_invmod(hh.den, v);
+  if (!hden) return std::nullopt;
+  const QPoly hbar = qpoly_rem(qpoly_mul(hh.num, *hden), v);
+  const std::optional<QPoly> hbi = hcurve_invmod(hbar, v);
+  if (!hbi) return std::nullopt;
+  return qpoly_rem(qpoly_mul(r, *hbi), v);
+}
 
 RatFn hcurve_mul(const RatFn& a, const RatFn& b) {
   return RatFn::make(qpoly_mul(a.num, b.num), qpoly_mul(a.den, b.den));
@@ -52,14 +79,18 @@
     const RatFn c = i < f.size() ? f[i] : RatFn::from_i64(0);
     if (c.is_zero()) continue;
     RatFn a = hcurve_mul(c, RatFn::from_poly(d[i]));
-    RatFn e = hcurve_mul(RatFn::make(QPoly{BigRat(static_cast<long>(i))}, QPoly{BigRat(static_cast<long>(n))}),
-                         RatFn::make(dp, p));
-    if (qpoly_degree(d[i]) > 0) e = RatFn::add(e, RatFn::neg(RatFn::make(qpoly_derivative(d[i]), d[i])));
+    const RatFn inv_d = RatFn::make(qpoly_one(), d[i]);
+    // D(yⁱ) = ey·yⁱ.
+    const RatFn ey = hcurve_mul(RatFn::make(QPoly{BigRat(static_cast<long>(i))}, QPoly{BigRat(static_cast<long>(n))}),
+                                RatFn::make(dp, p));
+    // Whether a, e and gs belong to yⁱ/dᵢ; they belong to yⁱ otherwise.
+    bool in_basis = qpoly_degree(d[i]) > 0;
+    RatFn e = ey;
+    if (in_basis) e = RatFn::add(e, RatFn::neg(RatFn::make(qpoly_derivative(d[i]), d[i])));
     RatFn gs = RatFn::from_i64(0);
-    const std::int64_t cap = 4 * qpoly_degree(a.den) + 7;
+    const std::int64_t cap = 4 * (qpoly_degree(a.den) + qpoly_degree(d[i])) + 7;
     for (std::int64_t step = 0; step <= cap; ++step) {
       const std::vector<QPoly> sq = qpoly_squarefree_by_multiplicity(a.den);
-      if (sq.empty()) break;
       std::size_t pick = 0;
       for (std::size_t k = sq.size(); k-- > 1;) {
         if (qpoly_degree(sq[k]) >= 1) {
@@ -67,25 +98,22 @@
           break;
         }
       }
-      if (pick == 0) break;
+      if (pick == 0) {
+        if (!in_basis) break;
+        // No repeated factor is left over yⁱ/dᵢ; dividing by dᵢ may bring
+        // one back, so the reduction goes on with the coefficient of yⁱ.
+        in_basis = false;
+        a = hcurve_mul(a, inv_d);
+        gs = hcurve_mul(gs, inv_d);
+        e = ey;
+        continue;
+      }
       const QPoly& v = sq[pick];
       const auto m = static_cast<std::uint32_t>(pick + 1);
-      const QPoly u = qpoly_divrem(a.den, qpoly_pow(v, m)).first;
-      const std::optional<QPoly> ui = hcurve_invmod(u, v);
-      if (!ui) return std::nullopt;
-      const QPoly r = qpoly_rem(qpoly_mul(a.num, *ui), v);
-      QPoly dv = qpoly_derivative(v);
-      qpoly_trim(dv);
-      const RatFn hh = RatFn::add(RatFn::make(qpoly_mul(e.num, v), e.den),
-                                  RatFn::neg(RatFn::from_poly(qpoly_scale(dv, BigRat(static_cast<long>(m - 1))))));
-      const std::optional<QPoly> hden = hcurve_invmod(hh.den, v);
-      if (!hden) return std::nullopt;
-      const QPoly hbar = qpoly_rem(qpoly_mul(hh.num, *hden), v);
-      const std::optional<QPoly> hbi = hcurve_invmod(hbar, v);
-      if (!hbi) return std::nullopt;
-      const QPoly b = qpoly_rem(qpoly_mul(r, *hbi), v);
-      if (b.empty()) break;
-      const RatFn gg = RatFn::make(b, qpoly_pow(v, m - 1));
+      const std::optional<QPoly> b = hcurve_step(a, e, v, m);
+      if (!b) return std::nullopt;
+      if (b->empty()) break;
+      const RatFn gg = RatFn::make(*b, qpoly_pow(v, m - 1));
       gs = RatFn::add(gs, gg);
       const RatFn next = RatFn::add(a, RatFn::neg(RatFn::add(gg.derivative(), hcurve_mul(e, gg))));
       // Progress is a smaller repeated part of the denominator: eᵢ·G brings
@@ -94,9 +122,8 @@
       a = next;
       if (!progress) break;
     }
-    const RatFn inv_d = RatFn::make(qpoly_one(), d[i]);
-    g[i] = hcurve_mul(gs, inv_d);
-    h[i] = hcurve_mul(a, inv_d);
+    g[i] = in_basis ? hcurve_mul(gs, inv_d) : gs;
+    h[i] = in_basis ? hcurve_mul(a, inv_d) : a;
   }
   for (const RatFn& hi : h) {
     if (qpoly_degree(qpoly_gcd(hi.den, qpoly_derivative(hi.den))) > 0) return std::nullopt;
